When a measure name has a bad region, the problem always reads the same: it expects image[X,Y,W,H] with four whole numbers, W and H from 1, and quotes the name. That does not help someone who wrote image[0, 0,4,4].mean or a width too large for an int, because such names seem to meet the description. The problem should also give a reason that says which number is wrong and why, or that the closing bracket is missing, or that something follows the last number. The existing expectation and quoted name stay, and the same regions are accepted as today.

Today regionIn returns a std::optional<Region>, and every way of failing ends in the same std::nullopt. A missing comma, a number that takeDigits refuses, text after the fourth number and a width of 0 are indistinguishable once the function returns. parseMeasureName adds one more case: if there is no ']', it does not call regionIn at all, and region stays empty. All of these cases then meet in one Problem with a fixed expectation and the quoted name.

That fixed text is a good summary of the form, but it is a poor diagnosis. It fails most clearly when the user has satisfied it as they read it. In image[0,0,99999999999,4].mean there are four whole numbers, and W and H are both at least 1, yet the name is refused because the third number does not fit an int. A space after a comma has the same effect, because takeDigits does not skip it. A negative X is also refused, although the text sets a lower bound only for W and H.

Problem already has a place for the missing information. Its reason field is printed last by toLine, after what is expected and what is found, and it is left out when it is "". So I can keep the expected and found texts exactly as they are and fill in the reason. Code that looks at those two fields sees no difference, and a person who reads the whole line gets one more clause at its end.

The information has to come from where the failure is detected, so regionIn returns a tyktags::Result<Region> instead of an optional. Its problem carries only a reason, made by a small helper, regionFlaw, on top of tyktags::flaw. parseMeasureName then adds the expectation and the quoted name, which are the same for every fault. The alternative is to hand the full name down to regionIn so that it can build the complete problem, but then a function that reads four numbers would need to know about the text around them.

Another option is to keep the optional and work out the cause afterwards in a separate function. I reject that because it would repeat the parsing rules in a second place, and the two could drift apart. A diagnosis that disagrees with the parser is worse than none.

To name the wrong number I need its letter and its lower bound together. Today the bounds stand in one condition after the loop, detached from the position in the text. A table, kRegionNumbers, holds X and Y with a least value of 0, and W and H with a least value of 1. The loop can then judge each number as it reads it, and the condition after the loop is no longer needed.

I also change how the text is divided. The present loop takes as many digits as it can and then demands a comma, so 1.5 as X is noticed only when the loop looks for the comma before Y. It is simpler to explain the fault if the text up to the next comma is one field that must be a number as a whole. parseDigits from the same header does that: it accepts what takeDigits accepts and also requires that no text is left. Four fields that are each entirely an integer, with nothing after them, are the same regions as four integers separated by single commas.

The order of the reasons for one field matters. An empty field, or one of white space only, means that the number is missing. Otherwise a number within the bounds is returned. For the remaining fields I check for white space next to the number first, then for characters other than digits after an optional minus sign. Once both are excluded, the field is an integer, and only its size can be wrong. It is too small if it was parsed or has a minus sign, and otherwise it is too large for an int.

I word the reason for stray characters as "must consist of digits alone", not as "is not a whole number". The reason also covers +5, which from_chars refuses although most people would call it a whole number. Similarly, a very large negative number gets the lower bound as its reason, since it is the bound that the user must respect in any case.

Take image[0,0,99999999999,4].mean. Under the present lines, takeDigits<int> returns nothing for the third number, regionIn returns std::nullopt, and the problem has the fixed expectation, the quoted name and no reason. Under the new lines the first two fields give 0 and 0, and the third consists of digits but does not parse. The reason is therefore "W must be at most 2147483647" with a 32-bit int, and the other two fields of the problem are unchanged.

Take image[0, 0,4,4].mean as a second case. At present the second call of takeDigits meets the space and fails, with the same general text as before. In the new version the second field is a space and a 0, trimmed makes it shorter, and the reason is "Y has white space next to it". I do not accept the space silently. That would widen the syntax, and the same measure could then be written under more names, which may matter where names are used as column titles.

The edges of the list need care. For 1,2,3 and for 1,2,3 with a trailing comma, the fourth field is empty, so H is missing in both. After H the loop leaves the comma in place, so whatever is left begins with a comma, and 1,2,3,4,5 and 1,2,3,4 with a trailing comma share one reason. An empty pair of brackets says that X is missing. Only the first fault is reported, so a region with both W and H equal to 0 names W.

The reasons contain only a letter, fixed words and bounds, not text from the name. The quoted name in the found field already shows what the user wrote. Problem warns that quoted contents are raw bytes that must be escaped before printing, so I prefer not to put them in a second field. On the caller side, Measures.cpp and GivenValues.cpp both pass names to parseMeasureName, and its signature stays as it is. Any test that compares the complete line for a refused region would have to expect the extra reason, and that still has to be checked.

A test should pin down the reason for each kind of fault: a missing bracket, a missing number, white space, other characters, a number below its bound, one above the int range, and a comma after H. It should check that the expected and found fields keep their texts in those cases. It should also confirm that 0,0,1,1 is accepted, that the largest int is accepted as a number, and that the measure after the bracket is still read, since rest is advanced past the ']' as before.

@@ -2,8 +2,9 @@
  * Parses and lists measure names: "image", an optional "[X,Y,W,H]" region, then a plane text and a
  * measure text. parseMeasureName cuts off "image", passes a bracketed region to regionIn, and
  * matches what is left against each plane text joined with each measure text in measureIn. When
- * nothing matches, adviceFor suggests the nearest names from measureNames. parseMeasureName only
- * checks what follows "image", so callers first make sure claimsMeasure holds.
+ * regionIn refuses a region, its reason names the first number that is wrong. When no measure
+ * matches, adviceFor suggests the nearest names from measureNames. parseMeasureName only checks
+ * what follows "image", so callers first make sure claimsMeasure holds.
  */
 #include "tools/picture/MeasureName.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <iterator>
+#include <limits>
 
 namespace tyksim {
 
@@ -48,25 +51,61 @@
 constexpr PlaneText kPlanes[] = {
     {".", PlaneId::kY}, {".y.", PlaneId::kY}, {".u.", PlaneId::kU}, {".v.", PlaneId::kV}};
 
-/// Parses "X,Y,W,H" as a region.
-std::optional<Region> regionIn(std::string_view text) {
-    std::array<int, 4> numbers{};
+struct RegionNumber {
+    char letter;  ///< its place in "[X,Y,W,H]"
+    int least;
+};
+
+// In the order in which a region has them. A region may begin at 0, but it must not be empty.
+constexpr RegionNumber kRegionNumbers[] = {{'X', 0}, {'Y', 0}, {'W', 1}, {'H', 1}};
+
+/// A problem with a reason alone; parseMeasureName adds what it expected and found.
+tyktags::Problem regionFlaw(std::string reason) {
+    return tyktags::flaw("", "", std::move(reason));
+}
+
+/// Parses all of `text` as the number `wanted` of a region. The problem has only a reason.
+tyktags::Result<int> regionNumberIn(std::string_view text, const RegionNumber& wanted) {
+    const std::string_view trimmed = tyktags::trimmed(text);
+    if (trimmed.empty()) return regionFlaw(fmt::format("{} is missing", wanted.letter));
+
+    const std::optional<int> number = tyktags::parseDigits<int>(text);
+    if (number && *number >= wanted.least) return *number;
+
+    if (trimmed.size() != text.size()) {
+        return regionFlaw(fmt::format("{} has white space next to it", wanted.letter));
+    }
+    const bool negative = text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return regionFlaw(fmt::format("{} must consist of digits alone", wanted.letter));
+    }
+    // The text is an integer, so only its size is wrong. Without a number it is out of the range
+    // of int, and the sign tells on which side.
+    if (number || negative) {
+        return regionFlaw(fmt::format("{} must be at least {}", wanted.letter, wanted.least));
+    }
+    return regionFlaw(
+        fmt::format("{} must be at most {}", wanted.letter, std::numeric_limits<int>::max()));
+}
+
+/// Parses "X,Y,W,H" as a region. The problem has only a reason, that of the first fault.
+tyktags::Result<Region> regionIn(std::string_view text) {
+    std::array<int, std::size(kRegionNumbers)> numbers{};
     for (size_t i = 0; i < numbers.size(); ++i) {
-        // Every number after the first must follow a comma; e.g. "4,6,10,2" gives x 4, y 6, width
-        // 10, height 2.
-        if (i > 0) {
-            if (text.empty() || text.front() != ',') return std::nullopt;
-            text.remove_prefix(1);
-        }
-        const auto number = tyktags::takeDigits<int>(text);
-        if (!number) return std::nullopt;
-        numbers[i] = *number;
+        // Each number is all the text up to the next comma; e.g. "4,6,10,2" gives x 4, y 6, width
+        // 10, height 2. In "4,6,10" the last field is empty, so H is missing.
+        const std::string_view field = text.substr(0, text.find(','));
+        const tyktags::Result<int> number = regionNumberIn(field, kRegionNumbers[i]);
+        if (!number.ok()) return number.problem();
+        numbers[i] = number.value();
+        text.remove_prefix(field.size());
+        // The text is now empty or begins with a comma, which stays if it follows the last number.
+        if (i + 1 < numbers.size() && !text.empty()) text.remove_prefix(1);
     }
     // Text after the fourth number, as in "1,2,3,4,5", refuses the region.
-    if (!text.empty()) return std::nullopt;
+    if (!text.empty()) return regionFlaw("a comma follows H, which must be the last number");
     const auto [x, y, width, height] = numbers;
-    // x and y may be 0, but a width or height of 0 is refused.
-    if (x < 0 || y < 0 || width < 1 || height < 1) return std::nullopt;
     return Region{x, y, width, height};
 }
 
@@ -120,13 +159,15 @@
     std::optional<Region> region;
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        // Without a ']', or with numbers that regionIn refuses, region stays empty and the problem
-        // below is returned.
-        if (close != std::string_view::npos) region = regionIn(rest.substr(1, close - 1));
-        if (!region) {
+        const tyktags::Result<Region> parsed = close == std::string_view::npos
+                                                   ? regionFlaw("the closing ']' is missing")
+                                                   : regionIn(rest.substr(1, close - 1));
+        // The form that is expected is the same for every fault; the reason tells them apart.
+        if (!parsed.ok()) {
             return tyktags::Problem{"", "image[X,Y,W,H] with four whole numbers, W and H from 1",
-                                    tyktags::quoted(name)};
+                                    tyktags::quoted(name), parsed.problem().reason};
         }
+        region = parsed.value();
         // Skips past the ']', so rest starts at the plane text.
         rest.remove_prefix(close + 1);
     }
